The preview window's test for refusing bad ".REP" files proves less than it claims. It tries a foreign file, a damaged one and a cancelled dialog only while the window already shows the saved report. A damaged copy that was wrongly accepted could therefore look exactly like the pages it replaced. A truncated file and an empty file are not tried at all.

Bad files should also be tried while the window holds different, freshly generated pages. A failure should say which file caused it, and the test should confirm that the pages really came from the opened file.

The refusal part of this test runs right after the saved file has been opened, so the window holds the saved pages at that moment. It then triggers `Open_Rep` three times, for the foreign file, the damaged file and a cancelled dialog, and afterwards checks once that `Images()` equals `savedImages`. The damaged file is the saved file with one byte changed, so what it would load is nearly what is already shown. That makes the comparison weak for the most interesting of the three cases.

A concrete value shows the weakness. The page encoding stores coordinates as big-endian float64 values. Suppose the middle byte is the lowest byte of a coordinate of 100.0, so it is 0x00 and the XOR turns it into 0x55. The coordinate then moves by far less than a millionth of a page unit, and `RenderForComparison` draws at 0.2 pixels per unit. If the window wrongly accepted that file, the images would still equal `savedImages` and the present check would pass.

The test already has a better moment for this. At the start of the second step the report has been retitled, and the test asserts that its first page differs from the saved one. If the same damaged file were accepted there, the window would change from the retitled pages to something like the saved ones, and the image comparison would fail. So I want to run the refusals at that point, and again after the successful open, because the pages then come from a file and that state deserves the same protection.

Running the same sequence twice calls for a helper in the fixture, next to `Images()`. I call it `ExpectBadFilesRefused` and give it the path of an intact saved file, from which it derives the damaged copy. Moving the existing block to the earlier point would be shorter, but it would lose the coverage of a window holding opened pages. Copying the block would leave two lists of bad files to keep in step.

Images alone are also not the strictest evidence. `PageStore` documents that `Revision()` changes whenever the pages or the page setup change, and that a refused load leaves the store as it was. Comparing the revision before and after each attempt therefore catches an adoption even when no pixel differs, which closes the gap for the second run too. `IsFromFile()` is worth comparing for the same reason: a refused file must not make generated pages count as opened ones, or the reverse.

Two kinds of bad file are missing: one that ends early and one with no content. An interrupted copy produces exactly these, and they probably reach different checks in the reader than a foreign header or a changed byte does. For a saved file of 1000 bytes, the damaged copy has 1000 bytes with the byte at index 500 changed, and the truncated copy holds only the first 500 bytes. The contract of `Load` refuses anything that is not a regular ".REP" file with every field in bounds, so both must leave the store alone. The window already refuses the foreign and damaged files without a message, and I expect the same silence for these two.

At present the three attempts share one check at the end, so a failure does not say which answer caused it, and a later attempt could hide the effect of an earlier one. I prefer to give the dialog one answer per trigger and check after each, with `SCOPED_TRACE` naming the path or the cancelled dialog. I also want the number of recorded dialog calls to grow by one each time. Otherwise a disabled menu action would satisfy every "nothing changed" check without opening anything.

The successful open deserves a sharper check as well. Matching images show that the right pages appear, but not that the store regards them as the pages of a file. `IsFromFile()` should be false for the retitled report and true after the open, which follows directly from its documented meaning. The existing image comparison and the return to page 1 stay as they are.

A few details need care. The middle-byte XOR needs a non-empty file, so the helper asserts that first. The check that no message was shown moves into the loop and so runs after every attempt. The second run writes the same files again with the same contents, which is harmless. The standard headers for the optional, string, pair and vector types should be included directly, and the fixture's comment has to mention the second helper. Production code needs no change, since every expectation rests on behaviour that the store already promises or that the test already relies on.

@@ -6,13 +6,18 @@
 #include <QMenu>
 #include <QSpinBox>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hozonix::printing {
 namespace {
 
 using test::NumberedLines;
 
 // Adds a helper that turns every page the window currently holds into images, so whole reports can
-// be compared before saving and after opening.
+// be compared before saving and after opening, and one that tries the files that must not open.
 class PrevFormRepFileTest : public test::PrevFormTest {
 protected:
     // Renders pages 1 through PageCount in page order, so comparing two such vectors checks the
@@ -22,6 +27,45 @@
         for (int page = 1; page <= Store()->PageCount(); ++page)
             images.push_back(test::RenderForComparison(*Store(), page));
         return images;
+    }
+
+    // Answers the open dialog with files that are no intact report and then cancels it, expecting
+    // the pages to stay as they are, silently, each time. `saved` is an intact file.
+    void ExpectBadFilesRefused(const std::string& saved) {
+        const std::string intact = test::ReadFile(saved);
+        ASSERT_FALSE(intact.empty());
+        // XOR with 0x55 changes the middle byte only, so the damaged file keeps the saved file's
+        // length and start but not its content.
+        std::string damaged = intact;
+        damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
+        const std::vector<std::pair<const char*, std::string>> files = {
+            {"foreign.REP", "%PDF-1.4 not a report"},
+            {"damaged.REP", damaged},
+            {"cut.REP", intact.substr(0, intact.size() / 2)},
+            {"empty.REP", ""},
+        };
+        std::vector<std::optional<std::string>> answers;
+        for (const auto& [name, bytes] : files) {
+            const std::string path = dir / name;
+            test::WriteFile(path, bytes);
+            answers.push_back(path);
+        }
+        answers.push_back(std::nullopt);
+
+        const std::vector<QImage> shown = Images();
+        const auto revision = Store()->Revision();
+        const bool fromFile = Store()->IsFromFile();
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.value_or("cancelled dialog"));
+            const auto calls = fileDialogs.calls.size();
+            fileDialogs.answers = {answer};
+            Window().Open_Rep->trigger();
+            EXPECT_EQ(fileDialogs.calls.size(), calls + 1);
+            EXPECT_EQ(Images(), shown);
+            EXPECT_EQ(Store()->Revision(), revision);
+            EXPECT_EQ(Store()->IsFromFile(), fromFile);
+            EXPECT_TRUE(messages.shown.empty());
+        }
     }
 };
 
@@ -50,6 +94,9 @@
     Then([&] {
         ASSERT_EQ(Store()->PageCount(), 2);
         EXPECT_NE(Images()[0], savedImages[0]);
+        EXPECT_FALSE(Store()->IsFromFile());
+        // The window differs from the saved file here, so even a nearly intact copy would show.
+        ExpectBadFilesRefused(saved);
         // Leaving page 2 selected shows that opening the file moves the view back to the first
         // page.
         Window().Page_SpinEdit->setValue(2);
@@ -60,22 +107,10 @@
         EXPECT_EQ(fileDialogs.calls.back().settings.Filter, "レポート (*.REP)|*.REP");
         EXPECT_EQ(Window().Page_SpinEdit->value(), 1); // shown again from the first page
         EXPECT_EQ(Images(), savedImages);
+        EXPECT_TRUE(Store()->IsFromFile());
 
-        // A foreign file, a damaged one and a cancelled dialog leave the pages as they are, silently.
-        const std::string foreign = dir / "foreign.REP", damaged = dir / "damaged.REP";
-        test::WriteFile(foreign, "%PDF-1.4 not a report");
-        std::string bytes = test::ReadFile(saved);
-        // XOR with 0x55 changes the middle byte only, so the damaged file keeps the saved file's
-        // length and start but not its content.
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
-        test::WriteFile(damaged, bytes);
-        // One answer is used per trigger, in order: the foreign file, the damaged file, then a
-        // cancelled dialog.
-        fileDialogs.answers = {foreign, damaged, std::nullopt};
-        for (int i = 0; i < 3; ++i)
-            Window().Open_Rep->trigger();
-        EXPECT_EQ(Images(), savedImages);
-        EXPECT_TRUE(messages.shown.empty());
+        // Pages that came from a file are kept just as well as generated ones.
+        ExpectBadFilesRefused(saved);
         CloseWindow();
     });
     // Prints a 100-line report titled 一覧; the steps above run in order while the preview window is
